On the distance and azimuth background, the rings come out wrong at some control sizes. On a large control, the ring for the whole distance breaks up into separate dots. On a control with an even width or height, the rings sit off centre, and the outer one misses the first column or row. The rings should be unbroken at any size, and the outer one should reach all four edges, because the user judges an object's distance against them. The picture for the small 55 by 45 control should stay as it is, and so should the X/Y grid.

AFMBackground draws each ring as 720 single pixels, half a degree apart, whatever the size of the bitmap. The distance between neighbouring points therefore grows with the radius: it is the radius times pi / 360. Once the radius passes about 114.6 pixels, two neighbouring points are more than one pixel apart, and rounding starts to skip pixels. The small frame never gets near that radius. However, AFMExpanded.cpp calls the same function with the width and height of its own control, and that control is probably a good deal larger.

The second fault is in the centre. The radii come from (Width - 1) / 2.0 and (Height - 1) / 2.0, which is right for pixels numbered from 0 to Width - 1. The centre, however, is the integer Width / 2, and the same goes for the height. For an odd size the two agree. For an even size the centre lies half a pixel too far right or down, so the ring is shifted against the bitmap it is meant to fill.

A 300 by 300 bitmap shows both faults. Today cx and cy are 150 and the outer radius is 149.5, so one step covers about 1.30 pixels. At the right edge, steps 0, 1 and 2 round to rows 150, 151 and 153, all in the last columns, and row 152 is left empty there. At the far left the smallest x is 150 - 149.5 = 0.5, which rounds to 1, so the ring never touches column 0. On the right, step 0 gives 299.5, which rounds to 300 and falls outside the bitmap.

I take the centre as (size - 1) / 2.0 in each direction, so the radius for the whole distance is the same number. For 300 pixels both are 149.5, and the ring runs from 0 to 299. The step count then follows the radius. A quarter turn gets 180 steps, or as many as the quarter arc of the larger radius has pixels if that is more. Here that is 235 steps, so one step covers just under one pixel, and the points at the right edge take rows 150, 151, 152 and 153 without a gap.

Using the larger of the two radii is enough for an ellipse, because no step along it can be longer than that radius times the angle. If two points are at most one pixel apart, each rounded coordinate differs by at most one, so the drawn pixels always touch, at least at their corners. I could simply raise 720 to a bigger constant, but that only moves the size at which the ring breaks. Joining the points with Line would also close the gaps, but it could change which pixels the small picture gets.

Keeping 180 steps as the minimum for a quarter turn is deliberate. At 55 by 45 the centre is 27 and 22, exactly what the integer division gives, and the larger radius needs far fewer than 180 steps. The angles and the rounded pixels are therefore the same as now. Larger controls cost a few more SetPixel calls, which does not matter for a picture drawn this way.

The ring drawing becomes a small function of its own that takes its size from the bitmap, so the integer cx and cy are left with only the two axis lines to serve. I move them down next to those lines. An axis is one pixel wide and cannot sit between two pixels, so on an even size it stays on the pixel after the middle, where it is now. The X/Y branch returns before any of this and does not use cx or cy.

A test should draw 300 by 300 with DistanceAzimuth set and check that pixel (299, 152) has the outer ring's colour. It should also check that columns 0 and 299 and rows 0 and 299 each contain that colour away from the axis lines. A second case should compare the 55 by 45 picture with its present pixels. An oblong size such as 400 by 200 is worth adding, because there only the larger radius calls for the extra steps.

@@ -30,6 +30,24 @@
 
 constexpr TColor AFMMarkColour = 0xC17100;   // RGB (0, 113, 193)
 
+// Draws the ring at Part of the whole distance. The centre lies between two pixels on an even
+// size, so the whole distance reaches the first and the last pixel: 300 pixels give centre and
+// radius 149.5, from 0 to 299. Each direction has its own radius, so a control that is not square
+// gets ellipses: 55 by 45 pixels give 27 and 22 for the whole distance.
+void DrawDistanceRing(TBitmap32& Bitmap, double Part, TColor32 Colour) {
+    const double cx = (Bitmap.Width() - 1) / 2.0, cy = (Bitmap.Height() - 1) / 2.0;
+    const double rx = cx * Part, ry = cy * Part;
+    // At most half a degree a step, and less where that would be more than a pixel, so the ring
+    // has no gaps: radius 149.5 takes 235 steps for a quarter turn instead of 180.
+    const int32_t quarter =
+        std::max(180, static_cast<int32_t>(std::ceil(std::max(rx, ry) * std::numbers::pi / 2.0)));
+    for (int32_t step = 0; step < 4 * quarter; ++step) {
+        const double a = step * std::numbers::pi / (2.0 * quarter);
+        Bitmap.SetPixel(static_cast<int32_t>(std::lround(cx + rx * std::cos(a))),
+                        static_cast<int32_t>(std::lround(cy + ry * std::sin(a))), Colour);
+    }
+}
+
 } // namespace
 
 // ---- The position control ----
@@ -103,7 +121,6 @@
     TBitmap32 b(std::max(Width, 1), std::max(Height, 1));
     b.Clear(Color32(24, 28, 34));
     const TColor32 line = Color32(60, 72, 88), axis = Color32(90, 104, 124);
-    const int32_t cx = Width / 2, cy = Height / 2;
     if (!DistanceAzimuth) {
         for (int32_t i = 1; i < 4; ++i) {
             b.VertLine(Width * i / 4, 0, Height - 1, i == 2 ? axis : line);
@@ -112,18 +129,10 @@
         return b;
     }
     // Rings at a half and the whole distance, and the four azimuth axes.
-    for (double part : {0.5, 1.0}) {
-        // Each direction has its own radius, so a control that is not square gets ellipses: 55 by
-        // 45 pixels give 27 and 22 for the whole distance.
-        const double rx = (Width - 1) / 2.0 * part, ry = (Height - 1) / 2.0 * part;
-        for (int32_t step = 0; step < 720; ++step) {
-            // Half a degree a step, so 720 steps close the ring and step 180 stands at a quarter
-            // turn.
-            const double a = step * std::numbers::pi / 360.0;
-            b.SetPixel(static_cast<int32_t>(std::lround(cx + rx * std::cos(a))),
-                       static_cast<int32_t>(std::lround(cy + ry * std::sin(a))), part == 1.0 ? axis : line);
-        }
-    }
+    DrawDistanceRing(b, 0.5, line);
+    DrawDistanceRing(b, 1.0, axis);
+    // The axes are one pixel wide, so on an even size they take the pixel after the middle.
+    const int32_t cx = Width / 2, cy = Height / 2;
     b.VertLine(cx, 0, Height - 1, line);
     b.HorzLine(0, cy, Width - 1, line);
     return b;
